The tests for the component manager's forwarders run the resumable element search only through the manager's element map. A mistake in the manager's own `FindNextElement` would therefore go unnoticed. Please cover that search on a plain component manager. The tests should show which files it finds before and after unreferenced elements are purged, and that it honours the kind. They should also show that it looks in the selected source folder, source name, destination folder or destination name, and that an empty position starts it over. The existing checks must stay, and the library itself should not change.

The opening comment says the file is about the component manager's own forwarders to its maps. The search test does not live up to that: its loop calls `manager.m_ElementMap.FindNextElement(eFile, position, ".bin", 4)`, which goes straight to the map. The manager declares a `FindNextElement` of its own with the kind first, and the search test never passes through it.

That matters because a forwarder is mostly argument order. `FindNextElement` takes two plain integers, the kind and the selector, so the compiler accepts a forwarder that swaps them or passes a fixed value. With the present lines, such a mistake leaves `found` equal to `one.bin` and `two.bin`, because the loop never enters the manager's function.

I could simply replace `manager.m_ElementMap` with `manager` in that loop. That would lose the check on the map's kind-first overload, which is a separate function and deserves to stay covered. I keep the loop as it is and compare its result with a complete search through the manager, so the two routes have to agree on both the names and their order.

Several tests need a complete search, so the loop belongs in one helper, `SearchNames`. It takes the text and the selector, with the kind defaulting to `eFile`, and returns the destination names in the order found. It keeps the ending rule of the existing loop: stop on a null result, or when the position is empty after a call. The second condition is essential, because calling again with an empty position starts the search from the beginning. The limit of five names also stays, so a search that never finishes fails a comparison instead of hanging the test program.

The selector needs test data that the present `AddFile` cannot produce. It calls `FileLine` with owner, name and size only, so each file gets the default folder. If every file shares one folder, a search by destination folder finds all of them or none, which says little about the field being read. I add an optional last parameter for the destination folder, defaulting to `<D>`. That is the default `FileLine` already uses, so the existing calls to `AddFile` build the same lines as before.

With that parameter, the selector test files `one.bin` under `<D>` and `two.bin` under `data`. Searching for `data` with selector 3 must give only `two.bin`, while the same text with selector 4 must give nothing, because neither destination name contains it. If the forwarder always passed 4, the first of those cases would return an empty list and fail. I choose `data` because it has no tag brackets or path separators, so tag expansion or path cleaning has nothing to change in it.

The other cases follow the same pattern. `<S>` is found for both files in field 1 and for neither in field 4, and `<D>` in field 3 gives only `one.bin`. `two.bin` is found in field 2 but not in field 3. The case of `one.bin` in field 4 has a further use: its only match comes before another entry, so the search has to end by running out of matches and returning null. I leave out the key selector, -1, because I would first have to check how the map compares a whole key with the text.

Source name and destination name are the same in these lines, since `FileLine` writes one name into both fields. A mix-up between selectors 2 and 4 would therefore not show here. Telling them apart would need a different line builder in the shared support header, which is more than this change calls for. The cases do separate the name fields from the folder fields, and the two folder fields from each other.

For the kind, I run the `.bin` search over every kind from 0 up to `NUMBER_OF_ELEMENT_TYPE` and expect a non-empty result for `eFile` alone. This avoids naming other kinds and covers any that are added later. It also catches a forwarder that ignores its kind argument, which a test using only `eFile` cannot do. I do not pass an invalid kind, because how the library reports one is a separate question.

The position needs its own test, because `SearchNames` hides it. I add `two.bin` before `one.bin`, so that key order and insertion order differ; the element map documents that its walks run in ascending key order. The first call must return `pOne` and leave the position in use, and the second must return `pTwo` and leave it empty. A third call then returns `pOne` again. After `Clear()`, with `two.bin` still to come, the next call must also return `pOne`. A forwarder that worked on a copy of the position would already fail at the check that follows the first call.

The deletion test is a good place to tie the search to the purge. After `Main` is deleted, `DeleteUnreferencedElements` still returns 1, so the element nobody holds remains in the map until then. A search at that moment should give `own.bin` and `shared.bin`. After the first purge, where the count is 1, it should give only `shared.bin`, and at the end, where the count is 0, it should give nothing. Each search starts with a fresh position inside the helper, which is necessary because a position is valid only while the map is unchanged.

Two comments have to follow. The opening one lists what the file covers and should now mention searching, and the one above the existing search test should say that the manager's forwarder reaches the same search. Nothing in the library changes, and every existing check stays in place. The new expectations rest on the documented behaviour of the search and on names that the tests set themselves. What remains to be confirmed is that they all hold when the test program is built and run, above all the folder cases, which probably compare the folder text as it was given because the elements are added without resolving.

@@ -1,6 +1,7 @@
 // The component manager's own forwarders to its maps: deleting components,
-// purging unreferenced elements, counting elements and totalling sizes work
-// on a plain component manager, not only on the setup manager built on it.
+// purging unreferenced elements, counting elements, searching them and
+// totalling sizes work on a plain component manager, not only on the setup
+// manager built on it.
 #include "ComponentManager.h"
 #include "ManagerTestSupport.h"
 #include "MessageCapture.h"
@@ -21,10 +22,27 @@
 }
 
 VSetupElement* AddFile(VComponentManager& manager, const std::string& strOwner, const std::string& strName, int nSize,
-                       int nType = 1)
+                       int nType = 1, const std::string& strDestFolder = "<D>")
 {
-    CStringEx strLine = FileLine(strOwner, strName, nSize);
+    CStringEx strLine = FileLine(strOwner, strName, nSize, strDestFolder);
     return manager.AddElement(strLine, eFile, nType, 0, 0);
+}
+
+// The destination names one complete search through the manager finds, in the
+// order found. The limit ends a search that would never finish.
+std::vector<std::string> SearchNames(VComponentManager& manager, const std::string& strText, int nSelector,
+                                     int nKind = eFile)
+{
+    CElementSearchPosition position;
+    std::vector<std::string> names;
+    do
+    {
+        VSetupElement* pElement = manager.FindNextElement(nKind, position, strText.c_str(), nSelector);
+        if (!pElement)
+            break;
+        names.push_back(pElement->m_strDestName.c_str());
+    } while (!position.IsEmpty() && names.size() < 5);
+    return names;
 }
 
 } // namespace
@@ -47,9 +65,12 @@
     EXPECT_EQ(manager.DeleteComponentOfType("Main", 1), 1);
     EXPECT_EQ(manager.FindComponent("Main"), nullptr);
     EXPECT_EQ(manager.m_aComponents[1].count(), 0);
+    // Until the purge a search still finds the element nobody holds.
+    EXPECT_EQ(SearchNames(manager, ".bin", 4), (std::vector<std::string>{"own.bin", "shared.bin"}));
 
     EXPECT_EQ(manager.DeleteUnreferencedElements(), 1);
     EXPECT_EQ(manager.GetElementCount(eFile), 1);
+    EXPECT_EQ(SearchNames(manager, ".bin", 4), std::vector<std::string>{"shared.bin"});
     // The shared element lives on, so the type-1 list keeps pointing to it.
     EXPECT_EQ(DestNames(manager.m_aElements[1][eFile]), std::vector<std::string>{"shared.bin"});
     EXPECT_EQ(DestNames(manager.m_aElements[2][eFile]), std::vector<std::string>{"shared.bin"});
@@ -59,6 +80,7 @@
     EXPECT_EQ(manager.DeleteComponent(nullptr), 0);
     EXPECT_EQ(manager.DeleteUnreferencedElements(), 1);
     EXPECT_EQ(manager.GetElementCount(eFile), 0);
+    EXPECT_TRUE(SearchNames(manager, ".bin", 4).empty());
     EXPECT_TRUE(DestNames(manager.m_aElements[1][eFile]).empty());
     EXPECT_TRUE(DestNames(manager.m_aElements[2][eFile]).empty());
 }
@@ -95,7 +117,7 @@
 }
 
 // The kind-first order of the search reaches the same resumable search as
-// the map's own order.
+// the map's own order, and so does the manager's own forwarder.
 TEST(ComponentManagerForward, FindNextElementTakesTheKindFirst)
 {
     VComponentManager manager;
@@ -115,4 +137,57 @@
         found.push_back(pElement->m_strDestName.c_str());
     } while (!position.IsEmpty() && found.size() < 5);
     EXPECT_EQ(found, (std::vector<std::string>{"one.bin", "two.bin"}));
+    EXPECT_EQ(SearchNames(manager, ".bin", 4), found);
 }
+
+// The manager's search looks only in the selected field (1 source folder,
+// 2 source name, 3 destination folder, 4 destination name) and only among
+// the elements of the kind asked for.
+TEST(ComponentManagerForward, FindNextElementHonoursFieldAndKind)
+{
+    VComponentManager manager;
+    Add(manager, {.strName = "Main"});
+    AddFile(manager, "Main", "one.bin", 1);
+    AddFile(manager, "Main", "two.bin", 1, 1, "data");
+
+    struct Case
+    {
+        std::string strText;
+        int nSelector;
+        std::vector<std::string> expected;
+    };
+    for (const Case& c : {Case{"<S>", 1, {"one.bin", "two.bin"}}, Case{"<S>", 4, {}}, Case{"two.bin", 2, {"two.bin"}},
+                          Case{"two.bin", 3, {}}, Case{"<D>", 3, {"one.bin"}}, Case{"data", 3, {"two.bin"}},
+                          Case{"data", 4, {}}, Case{"one.bin", 4, {"one.bin"}}})
+    {
+        SCOPED_TRACE(c.strText + " in field " + std::to_string(c.nSelector));
+        EXPECT_EQ(SearchNames(manager, c.strText, c.nSelector), c.expected);
+    }
+
+    for (int nKind = 0; nKind < NUMBER_OF_ELEMENT_TYPE; ++nKind)
+    {
+        SCOPED_TRACE(nKind);
+        EXPECT_EQ(SearchNames(manager, ".bin", 4, nKind).empty(), nKind != eFile);
+    }
+}
+
+// The caller's position carries the manager's search from call to call in key
+// order; an empty one, used up or cleared, starts it over.
+TEST(ComponentManagerForward, FindNextElementStartsOverFromAnEmptyPosition)
+{
+    VComponentManager manager;
+    Add(manager, {.strName = "Main"});
+    VSetupElement* pTwo = AddFile(manager, "Main", "two.bin", 1);
+    VSetupElement* pOne = AddFile(manager, "Main", "one.bin", 1);
+    ASSERT_NE(pTwo, nullptr);
+    ASSERT_NE(pOne, nullptr);
+
+    CElementSearchPosition position;
+    EXPECT_EQ(manager.FindNextElement(eFile, position, ".bin", 4), pOne);
+    EXPECT_FALSE(position.IsEmpty());
+    EXPECT_EQ(manager.FindNextElement(eFile, position, ".bin", 4), pTwo);
+    EXPECT_TRUE(position.IsEmpty());
+    EXPECT_EQ(manager.FindNextElement(eFile, position, ".bin", 4), pOne);
+    position.Clear();
+    EXPECT_EQ(manager.FindNextElement(eFile, position, ".bin", 4), pOne);
+}
